The language arrows in the settings window ignore whether the localization accepts the language they step to. When it refuses one, because the loaded texts do not include it, the label and the player's stored choice move to that language while the game's texts stay in the previous one. A stored language that is refused is also shown as the current one when the window starts.

The arrows should pass over refused languages and stay put when no other language can be used. At start, a stored language should be put into use if possible. Otherwise the label should name the language in use.

The arrow handler `OnClick` computes the next index, wraps it, writes it to `_currentIndex`, and only then calls `engine::Localization::SetCurrentLanguage`. That function returns a bool: an unknown name is logged and refused with false, and the current language stays. The handler drops this result. It goes on to `GameMgr::instance().SetLanguage(language)` and `ShowLanguage()` as if the switch had succeeded.

The label, the player's choice and the visible texts can therefore drift apart. Suppose the loaded table has columns for Chinese, English and Japanese, the window stands at index 1, and the player presses the right arrow. Today `n` becomes 2, `ChineseTran` is refused, and the texts stay in English. The label nevertheless reads 繁體中文, and `GameMgr` is told that the player chose that language.

The start of the window has the same weakness. It takes `selectLanguage` whenever the value lies in the enum's range, without asking whether the game can show that language. With a stored value of 4 (Russian), a table without that column and English in use, `_currentIndex` becomes 4 and the label says Русский above English texts. The fallback to `CurrentLanguage()` would give the right answer, but it is only reached when the stored value is out of range or there is no player.

The smallest repair in `OnClick` would be to return early on a refusal, but that makes the arrow a dead end. In the example above, every press of the right arrow at English would try `ChineseTran` again, and Japanese could not be reached by going left either, because the left arrow would stop at Chinese. The arrows are meant to step through the languages, so I want a refused language to be passed over and the walk to continue in the same direction until one is accepted.

Another option is to work out beforehand which columns the table has and filter on them. I prefer to let `SetCurrentLanguage` decide, because its return value is exactly the answer needed and a second rule in the window could disagree with it. The cost is a log line for each language refused on the way, which is reasonable when the table lacks a language that the enum lists.

The walk needs a firm end. It takes at most `kLanguages - 1` steps, which is five with the present enum, so with a step of one it tries each other language once and stops before returning to where it began. If none is accepted, the result is an empty optional, and `OnClick` leaves `_currentIndex`, the record and the label alone. The click sound still plays in that case, since the button was pressed and a silent button would look broken.

With the three-column table, the right arrow from index 1 now tries 2, is refused, tries 3 and is accepted. The texts, `_currentIndex`, the record and the label then all say Japanese. The left arrow from index 0 wraps to 5, is refused there and at 4, and also lands on 3. When the table has all six languages, the first step is accepted immediately, so the arrows visit the same languages in the same order as today, including the wrap from 5 to 0 and from 0 to 5.

The order inside `OnClick` matters too. The localization has to be asked before `_currentIndex` or `GameMgr` takes over the new value, because a refusal must leave nothing to undo. On success, the sequence stays as it is now: the texts switch first, then `SetLanguage` is called, then the label is refreshed, then the sound plays.

For the start, I considered always labelling the language in use and ignoring the stored one. That would give a correct label, but it would pass over a choice the player made that the game could perfectly well honour. So the stored language is tried first. If it is already current, nothing is called. If it is not current but is accepted, the texts change to it, which brings them into line with the label. If it is refused, the existing fallback names the language in use, so the Russian example gives index 1 and the label English. This is a small visible change for a game that runs in a language other than the stored one: starting the settings window now applies the stored choice.

The check for the language already in use sits in the same helper that calls `SetCurrentLanguage`, so the walk benefits from it as well. It matters when `_currentIndex` does not match the language on screen. The walk can then stop at the language in use and put the label and the record right, even though the texts need no switch.

Some things deliberately stay as they are. A refused stored value is not overwritten at start. It remains in the record until the player picks something with an arrow, so it is honoured again if a later table includes it. If there is no usable stored choice and the current language is none of the enum's names, the index still keeps its initial 0. The range test is now needed in both `Start` and `LanguageLabel`, so it gets one shared helper, and `LanguageLabel` returns the same names as before, with an empty view for an index outside the range.

A test should load a table that lacks some of the six columns and press both arrows. After each press it should compare `_currentIndex`, the label text, `selectLanguage` and `Localization::CurrentLanguage()`. A second case needs a table with a single language, where a press changes none of them. A third should start the window with a stored language that the table lacks and expect the label of the language in use, and a fourth should store an available language that is not current and expect the texts to follow. The full table with both wraps is worth keeping as the baseline. Any existing test that presses the arrows without loading a table has to be checked, because it may rely on the index moving regardless.

@@ -14,14 +14,54 @@
 #include "game/ui/views/UIMgr.h"
 #include "game/ui/views/UiSound.h"
 
+#include <optional>
+
 namespace {
 
 // Links the settings controls to the stored audio data and language. Register connects the
 // buttons; Start loads the stored values into the controls and only then listens to the sliders.
 // After that a slider writes its value to AudioData and notifies the AudioManager, and an arrow
-// moves _currentIndex and passes the language on. That index is both a LanguageType value and the
-// position of the label, so the label table must keep the order of the enum.
+// moves _currentIndex to the next language that the localization accepts and passes that language
+// on. The index is both a LanguageType value and the position of the label, so the label table
+// must keep the order of the enum.
 constexpr int32_t kLanguages = static_cast<int32_t>(LanguageType::Count);
+
+// Whether `index` stands for one of the languages (a stored None does not).
+constexpr bool IsLanguage(int32_t index) {
+    return index >= 0 && index < kLanguages;
+}
+
+// Wraps at both ends. With six languages, -1 from index 0 gives -1 and becomes 5, and +1 from
+// index 5 gives 6 and becomes 0.
+constexpr int32_t StepLanguage(int32_t index, int dir) {
+    const int32_t n = index + dir;
+    if (n < 0) {
+        return kLanguages - 1;
+    }
+    return n < kLanguages ? n : 0;
+}
+
+// Puts the language at `index` into use for the texts, unless it is in use already. False when
+// the localization refuses it (its table lacks the language); the texts then stay as they are.
+bool UseLanguage(int32_t index) {
+    const std::string_view name = LanguageName(static_cast<LanguageType>(index));
+    return engine::Localization::CurrentLanguage() == name ||
+           engine::Localization::SetCurrentLanguage(name);
+}
+
+// Walks from `from` in the direction of `dir` to the first language that can be used, and puts it
+// into use. Empty when there is no other such language; the texts have not changed then.
+std::optional<int32_t> SwitchLanguage(int32_t from, int dir) {
+    int32_t n = from;
+    // One step fewer than there are languages: the walk ends before it is back at `from`.
+    for (int32_t step = 1; step < kLanguages; ++step) {
+        n = StepLanguage(n, dir);
+        if (UseLanguage(n)) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,7 +70,7 @@
     // name.
     static constexpr std::string_view labels[kLanguages] = {"简体中文", "English", "繁體中文",
                                                             "日本語",   "Русский", "Português"};
-    return index >= 0 && index < kLanguages ? labels[index] : std::string_view{};
+    return IsLanguage(index) ? labels[index] : std::string_view{};
 }
 
 void SetDialog::Register() {
@@ -77,10 +117,12 @@
     const PlayerVo* p = mgr.playerVo();
     // Without a player, -1 fails the range check below and leads to the language in use.
     const auto stored = p ? static_cast<int32_t>(p->selectLanguage) : -1;
-    if (stored >= 0 && stored < kLanguages) {
+    // A stored language counts only if the texts can be shown in it; else the label would name a
+    // language that the player does not see.
+    if (IsLanguage(stored) && UseLanguage(stored)) {
         _currentIndex = stored;
     } else if (auto current = LanguageFromName(engine::Localization::CurrentLanguage())) {
-        // No choice stored yet: the language the game shows.
+        // No choice stored yet, or one that was refused: the language the game shows.
         _currentIndex = static_cast<int32_t>(*current);
     }
     // If neither source gave a known language, the index is still its initial 0.
@@ -94,20 +136,14 @@
 }
 
 void SetDialog::OnClick(int dir) {
-    // Wraps at both ends. With six languages, -1 from index 0 gives -1 and becomes 5, and +1 from
-    // index 5 gives 6 and becomes 0.
-    int32_t n = _currentIndex + dir;
-    if (n < 0) {
-        n = kLanguages - 1;
-    }
-    if (n >= kLanguages) {
-        n = 0;
-    }
-    _currentIndex = n;
-    const auto language = static_cast<LanguageType>(n);
-    engine::Localization::SetCurrentLanguage(LanguageName(language));
-    GameMgr::instance().SetLanguage(language);
-    ShowLanguage();
+    // The texts switch first: the stored choice and the label only follow a language that the
+    // localization has accepted.
+    if (const auto next = SwitchLanguage(_currentIndex, dir)) {
+        _currentIndex = *next;
+        GameMgr::instance().SetLanguage(static_cast<LanguageType>(*next));
+        ShowLanguage();
+    }
+    // The click sounds even when there is no other language to go to.
     PlayUiSound(0);
 }
 
